The texture surface tests leave two supported ways of making a texture untried. A texture loaded from files is always made without an opacity file, and a texture made from in-memory pictures always gets its surface at once. A mistake in either path would pass unnoticed. Please cover a colour file paired with an opacity file, both lazy and immediate, including its pixels after a device reset. Please also cover a lazy texture made from a colour and an opacity picture, up to and after its first bind. Existing cases should keep checking what they check today.

Both fixture helpers hard-code an argument that the render system offers as a choice. `FromFile` passes `L""` as the opacity file to `CreateTextureFromFiles`, and `FromPicture` ends its call to `CreateTextureFromImages` with a literal `false` for lazy. A case built on these helpers therefore cannot ask for an opacity file, nor for a texture of pictures that waits for its first bind. Both are ordinary uses of the two factories.

The gap matters because files and pictures have different lifetimes in `TextureImage`. A texture made from files holds pixels only between loading and clearing, and it reads its files again for each new surface. A texture made from pictures keeps its two images. The opacity image follows the same rule as the colour image, so a mistake that affects only the second image can hide behind colour checks that all pass.

I let the helpers take the missing choices as trailing parameters with defaults. `FromPicture` gains `lazy`, which defaults to `false`, and `FromFile` gains `opacityPath`, which defaults to the empty string. A present call such as `FromFile(path, true)` still sends exactly the arguments it sends today, so the existing cases need no change on that account. The alternative is to call the factories directly in the new cases, but that repeats the `static_cast` and the `TexturePointer` wrapping which the helpers exist to hide.

The new cases need an opacity picture whose alpha reveals the column it came from. `PixelsKeepTheirRowsAndTakeTheOpacityPicturesAlpha` already has one as a lambda, where the red channel equals x. I move that rule into a function named `ColumnOpacity` next to `Gradient`, and the existing case uses it. The values are identical, so that case still expects alpha 40 at column 40. Three further copies of the lambda would be harder to keep consistent.

For the file case I write a 64 × 64 colour picture from `Gradient` as a 24-bit TGA and the column ramp as an 8-bit TGA. Take the pixel at x 63, y 0. `Gradient` gives red 252, green 0 and blue 9, and the ramp gives alpha 63, so the A8R8G8B8 value is 0x3FFC0009. Under the present helper the same colour file can only be loaded without opacity. A 24-bit picture is then opaque, so the pixel would be 0xFFFC0009 and the opacity file would play no part.

The pixel at x 0, y 63 should be 0x0000FC09: alpha 0, red 0, green 252 and blue 9. Comparing whole values at two opposite corners pins the row order, the column order and the channel order together. It also shows that the opacity follows x and not y, because the alpha is 63 in one corner and 0 in the other. I add the origin as well, which is 0x00000009, to match the value the picture-based case expects with opacity.

That case runs once with a surface made at construction and once with a lazy texture. `GetSurface` makes the surface when there is none, so the same assertions serve both runs, and a `SCOPED_TRACE` names the one that fails. Both runs also expect the opacity image to be null once the surface is filled. The neighbouring lazy case already expects this of the colour image, and `ClearImages` is documented to free both pictures of a texture made from files.

The lazy case for pictures has to look at the texture before and after the bind. Before it, the width and height are 64 and `videoBytes` is 0. I choose a power-of-two size on purpose, because the 300 × 200 file case already covers the change of size at the first use. After `SetTexture` on stage 0, the bound surface must be the one `GetSurface` returns, and the pixel at x 63, y 0 must again be 0x3FFC0009.

That case turns `useMipMapping` on and asks for a mip chain, so the byte count after the bind is 21844, the sum for 64 × 64 down to 1 × 1 at four bytes per pixel. This shows that the delayed creation honours the mip request as the immediate one does. Finally, the colour and opacity images must both still be present. This is the opposite of the expectation for files, and it matters because the caller's pictures are the only source from which a later surface can be filled.

The reset case uses an 8 × 8 pair of files. By the time of the reset the pictures are gone, so the second surface can only come from reading both files again. At x 7, y 7 red and green are 28, blue is 9 and alpha is 7, which makes 0x071C1C09. The existing reset case uses a picture without opacity and expects 0xFF1C1C09, so the top byte is what tells the two apart. If only the colour file were read again, the alpha would come back as 0xFF.

I check that pixel both before and after the reset, so that a failure shows whether the first load or the second one is at fault. Between the two I expect `videoBytes` to be 0, and I clear the recorded device calls so that `BoundSurface` cannot report a binding from before the reset. With mip-mapping on, the count after the new bind is 256 + 64 + 16 + 4, which is 340 bytes.

I leave out two tempting additions. Overwriting a file between two surface creations would prove the second read even more directly, but it would also tie the case to how the platform layer handles a rewritten file, and that still has to be checked. An opacity file of a different size from its colour file would exercise the scaling of images, whose exact results belong with the tests of the texture image. Equal sizes keep each expected value derivable from `Gradient` and the ramp alone.

@@ -31,17 +31,18 @@
 class Texture2D_D3D7Test : public texturetest::TextureTest {
 protected:
     // The unique_ptr lets each case destroy its texture when it chooses; the opacity picture is
-    // optional.
-    TexturePointer FromPicture(const Picture& colour, bool mipMaps = false, const Picture* opacity = nullptr) {
+    // optional, and lazy delays the surface until the first use.
+    TexturePointer FromPicture(const Picture& colour, bool mipMaps = false, const Picture* opacity = nullptr,
+                               bool lazy = false) {
         return TexturePointer(static_cast<Vantor::Texture2D_D3D7*>(renderSystem_->CreateTextureFromImages(
             "picture", texturetest::MakeImage(colour), opacity ? texturetest::MakeImage(*opacity) : nullptr, mipMaps,
-            false)));
-    }
-    // The empty wide string leaves the texture without a second file; lazy delays the surface
-    // until the first bind.
-    TexturePointer FromFile(const std::wstring& path, bool lazy) {
+            lazy)));
+    }
+    // The default opacity path, an empty one, leaves the texture without a second file; lazy
+    // delays the surface until the first use.
+    TexturePointer FromFile(const std::wstring& path, bool lazy, const std::wstring& opacityPath = L"") {
         return TexturePointer(static_cast<Vantor::Texture2D_D3D7*>(
-            renderSystem_->CreateTextureFromFiles("file", path, L"", true, lazy)));
+            renderSystem_->CreateTextureFromFiles("file", path, opacityPath, true, lazy)));
     }
     // The surface the device was last given for the stage.
     IDirectDrawSurface7* BoundSurface(DWORD stage) const {
@@ -57,6 +58,9 @@
 // Red is 4x and green 4y, so on a 64-pixel picture the last column or row reaches 252, 0xFC; blue
 // is always 9.
 std::uint32_t Gradient(std::uint32_t x, std::uint32_t y) { return Rgba(std::uint8_t(4 * x), std::uint8_t(4 * y), 9); }
+
+// For grey opacity pictures: every pixel holds its own column.
+std::uint32_t ColumnOpacity(std::uint32_t x, std::uint32_t) { return Rgba(std::uint8_t(x), 0, 0); }
 
 // --- formats -------------------------------------------------------------------------
 
@@ -138,8 +142,7 @@
     Make();
     const Picture colour = texturetest::MakePicture(64, 64, 24, Gradient);
     // The opacity picture's red channel becomes the alpha, so alpha equals x.
-    const Picture opacity =
-        texturetest::MakePicture(64, 64, 8, [](auto x, auto) { return Rgba(std::uint8_t(x), 0, 0); });
+    const Picture opacity = texturetest::MakePicture(64, 64, 8, ColumnOpacity);
     for (bool withOpacity : {false, true}) {
         TexturePointer texture = FromPicture(colour, false, withOpacity ? &opacity : nullptr);
         IDirectDrawSurface7* surface = texture->GetSurface();
@@ -149,6 +152,25 @@
         EXPECT_EQ(texturetest::SurfacePixel(surface, 63, 0) & 0xFFFFFF, 0xFC0009u);
         EXPECT_EQ(texturetest::SurfacePixel(surface, 0, 63) & 0xFFFFFF, 0x00FC09u);
         EXPECT_EQ(texturetest::SurfacePixel(surface, 40, 0) >> 24, withOpacity ? 40u : 255u);
+    }
+}
+
+TEST_F(Texture2D_D3D7Test, AnOpacityFileGivesTheColourFileItsAlpha) {
+    Make();
+    const std::wstring colour =
+        WritePicture("colour.tga", texturetest::TgaFile(texturetest::MakePicture(64, 64, 24, Gradient)));
+    const std::wstring opacity =
+        WritePicture("opacity.tga", texturetest::TgaFile(texturetest::MakePicture(64, 64, 8, ColumnOpacity)));
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "at once");
+        TexturePointer texture = FromFile(colour, lazy, opacity);
+        IDirectDrawSurface7* surface = texture->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        // The alpha follows the column: 0 in column 0 and 63, 0x3F, in column 63.
+        EXPECT_EQ(texturetest::SurfacePixel(surface, 0, 0), 0x00000009u);
+        EXPECT_EQ(texturetest::SurfacePixel(surface, 63, 0), 0x3FFC0009u);
+        EXPECT_EQ(texturetest::SurfacePixel(surface, 0, 63), 0x0000FC09u);
+        EXPECT_EQ(texture->GetImage().GetOpacityImage(), nullptr) << "the opacity file's picture is dropped too";
     }
 }
 
@@ -247,6 +269,26 @@
     EXPECT_EQ(texture->GetImage().GetColourImage(), nullptr) << "the file's pictures are dropped after the upload";
 }
 
+TEST_F(Texture2D_D3D7Test, ALazyTextureOfPicturesIsFilledOnItsFirstBindAndKeepsThem) {
+    Values().useMipMapping = true;
+    Make();
+    const Picture opacity = texturetest::MakePicture(64, 64, 8, ColumnOpacity);
+    TexturePointer texture = FromPicture(texturetest::MakePicture(64, 64, 24, Gradient), true, &opacity, true);
+    EXPECT_EQ(texture->width, 64u);
+    EXPECT_EQ(texture->height, 64u);
+    EXPECT_EQ(texture->videoBytes, 0);
+
+    renderSystem_->SetTexture(0, texture.get());
+    IDirectDrawSurface7* bound = BoundSurface(0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, texture->GetSurface());
+    EXPECT_EQ(texturetest::SurfacePixel(bound, 63, 0), 0x3FFC0009u);
+    EXPECT_EQ(texture->videoBytes, 21844) << "the whole chain of 64 x 64";
+    // Unlike files, the pictures cannot be read again, so both stay for the next surface.
+    EXPECT_NE(texture->GetImage().GetColourImage(), nullptr);
+    EXPECT_NE(texture->GetImage().GetOpacityImage(), nullptr);
+}
+
 TEST_F(Texture2D_D3D7Test, AFailedCreationIsLoggedAndTriedAgainOnTheNextUse) {
     Values().useMipMapping = true;
     Make();
@@ -332,6 +374,31 @@
     EXPECT_EQ(texture->videoBytes, 256);
 }
 
+TEST_F(Texture2D_D3D7Test, AfterAResetBothFilesAreReadAgain) {
+    Values().useMipMapping = true;
+    Vantor::RenderSystem_D3D7& renderSystem = Make();
+    const std::wstring colour =
+        WritePicture("colour.tga", texturetest::TgaFile(texturetest::MakePicture(8, 8, 24, Gradient)));
+    const std::wstring opacity =
+        WritePicture("opacity.tga", texturetest::TgaFile(texturetest::MakePicture(8, 8, 8, ColumnOpacity)));
+    TexturePointer texture = FromFile(colour, true, opacity);
+    renderSystem.SetTexture(0, texture.get());
+    ASSERT_NE(BoundSurface(0), nullptr);
+    EXPECT_EQ(texturetest::SurfacePixel(BoundSurface(0), 7, 7), 0x071C1C09u);
+
+    renderSystem.CheckVideoMode();
+    renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+    ASSERT_TRUE(renderSystem.IsReady());
+    EXPECT_EQ(texture->videoBytes, 0);
+
+    platform::seam::ClearDeviceCalls();
+    renderSystem.SetTexture(0, texture.get());
+    ASSERT_NE(BoundSurface(0), nullptr);
+    // Without the opacity file the alpha would be 0xFF; the chain is 256 + 64 + 16 + 4 bytes.
+    EXPECT_EQ(texturetest::SurfacePixel(BoundSurface(0), 7, 7), 0x071C1C09u);
+    EXPECT_EQ(texture->videoBytes, 340);
+}
+
 TEST_F(Texture2D_D3D7Test, ADestroyedTextureUnbindsItselfFromTheRenderSystem) {
     Vantor::RenderSystem_D3D7& renderSystem = Make();
     TexturePointer texture = FromPicture(texturetest::SolidPicture(4, 4, 24, 0));
